When a format is stored with a frame rate of 0, the repair gives it the smallest valid rate among the other formats, even if its own name states the rate. A format named `FFVideoFormat1080p2997` next to a 25 fps format therefore ends up at 25, and timing based on it is wrong. For formats with a rate of 0 whose standard name ends in a usual progressive or interlaced rate, the repair should use that stated rate. Other formats with a rate of 0 should still get the smallest valid rate, now counting the rates taken from names.

`sanityCheckData` repairs formats whose stored rate is 0. Today it asks `firstValidFps` for one rate and, when that is above 0, writes it into every row where `fps` equals 0. The existing comment gives the example: rates of 0, 25 and 50 become 25, 25 and 50. That is a guess based on the other formats, and it never considers what the row itself says.

The row often says enough. Each format keeps its attributes as JSON, and the standard formats in FCPXML have names that end in their rate, such as `FFVideoFormat1080p2997` or `FFVideoFormat720p50`. The frame rate is read from the format's frame duration, so a zero rate probably means that the duration was absent or unreadable. The name is then the best evidence left. The guess matters to callers: the FCPXML post-processing looks up rates by format id, so a wrong repair carries over into its timing.

Take a table with `r1` at rate 0, named `FFVideoFormat1080p2997`, and `r2` at 25. Under the present lines the smallest valid rate is 25, so `r1` becomes 25. Under the new lines the name is read first, `r1` becomes 29.97, and the second step has no zero rate left to fill. `r2` keeps 25 in both cases.

Now take a table where `r1` has that same name and rate 0, and `r3` also has rate 0 but no name. Today there is no valid rate at all, so the condition `fps > 0` fails and both rows stay at 0. With names read before `firstValidFps` runs, `r1` gets 29.97, and that is then the smallest valid rate, so `r3` gets 29.97 too. This is why the order of the two steps matters.

To turn the name into a number I use `VellUtils::fpsForRateString`. It is documented to read back the rate texts that FCPXML format names use, including "2398", "2997" and "5994", and to return 0 for an empty text. A private conversion here would duplicate that knowledge. The new helper, `fpsForFormatName`, only has to find the rate text in the name. When the pattern does not match, both captures are empty and the result is 0, which the caller treats as no stated rate.

The pattern is strict on purpose. A name must start with `FFVideoFormat`, have a digit just before the scan letter, and end in one of a fixed list of rates. A custom name such as "Take p25" does not match, and neither does `FFVideoFormatRateUndefined`. A looser rule that accepts any trailing digits would read part of a size or a version number as a rate, and a wrong rate taken with confidence is worse than the existing guess. Formats with such names simply go on to the second step.

Interlaced names need separate treatment. The number after `i` counts fields, and a frame has two of them, so `FFVideoFormat1080i5994` means 29.97 frames per second and `FFVideoFormat1080i50` means 25. The helper halves the number in that branch. The `i` branch accepts only 50, 5994 and 60, because a lower number after `i` would leave it unclear whether fields or frames are meant.

I considered doing all this in one SQL UPDATE with text functions on `attribs`, but the column holds JSON, and matching names inside it with string functions would be fragile. Reading `pk` and `attribs` of the rows with a zero rate and parsing them with `dictFromJsonString` is clearer. The list is copied before the loop, because each UPDATE refills `theResults`. If the SELECT fails, I use an empty list, because a statement that cannot be prepared leaves the previous results in place and those rows could belong to another query.

I do not wrap the updates in a batch. Each one is complete in itself, an imported document probably has only a few formats, and any row that fails to update still has rate 0 and so falls to the second step. The new rate goes through `sqlLiteral`, just as in the existing UPDATE, so both steps store a rate in the same form.

Some things stay as they are. A NULL rate does not equal 0, so neither the new SELECT nor the existing UPDATE touches it. A rate that is already above 0 is never compared with the name, so a row that an earlier repair filled with a guess keeps it until the format is stored again. The attributes are only read, so the stored JSON does not change. The declaration's comment mentions only the smallest valid rate, which still holds for formats whose names state none. The one assumption to check is that the attributes keep the element's own key, `name`.

A test should store `r1` at 0 with the name `FFVideoFormat1080p2997` beside a 25 fps format, run the repair and expect 29.97 at single precision. Further cases should pin `FFVideoFormat1080i50` to 25 beside a 24 fps format, a custom name to the smallest valid rate, and a nameless zero-rate format to the rate taken from the only named one. The first case fails under the present lines, while the custom name guards the behaviour that has to survive.

@@ -1,14 +1,17 @@
 /*
  * Keeps the frame rate, id and attributes of formats as table rows and looks rates up by format
  * id. Waking makes the table and its index first, since the repair of rows with a zero rate that
- * follows needs them in place. Loading fills the member fields from the current row, and saving
- * writes them back with the attributes as JSON text.
+ * follows needs them in place. That repair takes the rate a standard format's name states, and for
+ * the remaining rows the smallest valid rate. Loading fills the member fields from the current row,
+ * and saving writes them back with the attributes as JSON text.
  */
 #include "ClipFormats.h"
 
 #include "ClipStoreSupport.h"
 #include "VellDAO.h"
 #include "VellUtils.h"
+
+#include <QRegularExpression>
 
 namespace {
 
@@ -18,6 +21,28 @@
     kFormatID,
     kAttribs,
 };
+
+// Positions in the rows that sanityCheckData reads, which hold only these two columns.
+enum RatelessColumn : int {
+    kRatelessPk = 0,
+    kRatelessAttribs,
+};
+
+// The frames per second that the name of a standard format states at its end, or 0 when it states
+// none: 29.97 for "FFVideoFormat1080p2997". Only the usual rates are taken, so that the digits of
+// a size or of a custom name are never read as a rate.
+double fpsForFormatName(const QString& name)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^FFVideoFormat.*\\d(?:p(2398|24|25|2997|30|50|5994|60)|i(50|5994|60))$"));
+    const QRegularExpressionMatch match = pattern.match(name);
+    // An interlaced name counts fields, and two of them make a frame: "1080i50" runs at 25.
+    const QString fieldRate = match.captured(2);
+    if (!fieldRate.isEmpty())
+        return VellUtils::fpsForRateString(fieldRate) / 2;
+    // Without a match this text is empty, which reads as 0.
+    return VellUtils::fpsForRateString(match.captured(1));
+}
 
 } // namespace
 
@@ -92,8 +117,26 @@
 
 void ClipFormats::sanityCheckData()
 {
+    // The rate that a format's own name states goes in first: the smallest rate of the others is
+    // only a guess, and that guess then counts the stated rates among the valid ones.
+    const bool haveRateless = doQueryAndFetchResultsAs(
+        QStringLiteral("SELECT `pk`, `attribs` FROM `clip_formats` WHERE `fps` = 0"), ResultRowsAsArrays);
+    // A copy, since each UPDATE below refills theResults. A failed SELECT may leave older rows there.
+    const QVariantList rateless = haveRateless ? myDao()->theResults() : QVariantList();
+    for (const QVariant& entry : rateless) {
+        const QVariantList row = entry.toList();
+        const QVariantMap attribs = VellUtils::dictFromJsonString(stringAt(row, kRatelessAttribs));
+        const double statedFps = fpsForFormatName(attribs.value(QStringLiteral("name")).toString());
+        if (statedFps > 0) {
+            doQuery(QStringLiteral("UPDATE `clip_formats` SET `fps` = %1 WHERE `pk` = %2")
+                        .arg(sqlLiteral(statedFps))
+                        .arg(integerAt(row, kRatelessPk)));
+        }
+    }
+
     const double fps = firstValidFps();
-    // Rates of 0, 25 and 50 become 25, 25 and 50. A NULL rate does not equal 0 and stays as it is.
+    // Where no name states a rate, rates of 0, 25 and 50 become 25, 25 and 50. A NULL rate does not
+    // equal 0 and stays as it is, in this step and in the one above.
     if (fps > 0)
         doQuery(QStringLiteral("UPDATE `clip_formats` SET `fps` = %1 WHERE `fps` = 0").arg(sqlLiteral(fps)));
 }
